The playlist list benchmarks do not always measure what they claim. The scrolling benchmark never moves the 10-row list, because all its rows fit on one screen, and on the longer lists it regularly jumps from the end straight back to the start instead of moving one page. The painting benchmark reports a full screen of rows even when the list has only ten.

Scrolling should move exactly one page per iteration wherever the list has a page to scroll. Both benchmarks should report what they really draw or scroll, and a 100-row list should give a full-screen baseline for comparison.

I start with the scrolling loop. It adds `page` to `top`, and when `top` exceeds `rows - page` it sets `top` to 0. The benchmark is called `BM_ScrollOnePage`, so each iteration ought to be one page of movement followed by a repaint. That holds only for the iterations that do not hit the reset.

The 10-row case shows the worst of it. A row is 16 pixels high and the target image is 480 pixels high, so `rowsPerPage()` is 30 if the list has the same size as the image, which it probably does. Then `rows - page` is -20, `top` becomes 30, the comparison is true, and `ScrollTo(0)` is called in every iteration. The figure is a plain repaint published under a scrolling name. With 1000 rows the tops run 30, 60 and so on up to 960. The next value, 990, is greater than 970, so the list jumps 960 rows back to 0. That happens once in every 33 iterations.

The painting benchmark has a related flaw in its label. It prints `rowsPerPage()`, which is how many rows the height has room for, not how many rows exist. For the 10-row list it says "30 rows on screen" although only ten can be drawn. Someone comparing the 10-row time with the 1000-row time would conclude that painting gets slower with the length of the list, when the short list simply has a third of the rows to draw. The file comment invites that reading, since it says without qualification that the figures should not grow with the list.

For the movement I let the step change sign at the ends. The list goes down by whole pages and comes back up the same way, so neighbouring iterations always differ by exactly one page. With 1000 rows the sequence is 930, 960, 930 where it used to be 930, 960, 0. I considered keeping the wrap and resetting to 0 with the timer paused, but pausing and resuming has its own cost, and that would disturb a measurement in the microsecond range. Reversing needs no pause and only a few integer operations inside the loop.

To know where to turn, I ask the control rather than repeat its rule. `ScrollTo` clamps the top row, so calling it with `rows` and then reading `topRow()` gives the last top row it accepts. `rows - page` would be a second copy of that rule in the benchmark, and it goes negative for a short list. After reading the limit I scroll back to 0, so that the loop's `top` and the control agree before timing starts.

A list whose last top row is less than `page` has no whole page to move. For it the step is 0, both bounds checks are false, and `top` stays at 0. Without that special case the 10-row list would alternate between requests for -30 and 0, which would only exercise the clamping. I keep the 10-row case, because its repaint cost is still useful, but its label now says that there is no full page to scroll and how many rows are repainted. Lists that do scroll are labelled with the page size instead.

When the step is `page`, the first iteration goes from 0 to `page`, which the condition on `lastTop` guarantees is within range. A reversal at the bottom happens at a multiple of `page` that is at least `page`, so the step up cannot pass 0. The turn at the bottom comes at the last whole page, so a partial page at the end is not visited. That is deliberate, because a shorter move there would break the promise of one page per iteration.

For the number of drawn rows I add `RowsInView()` to `Fixture`. It takes the smaller of `rowsPerPage()` and the rows left from `topRow()` to the end. The 10-row list then gives 10, assuming the clamp puts its top row at 0, and the 1000-row list scrolled to row 500 still gives 30. I also register 100 rows for both benchmarks. That is the smallest of the registered sizes that fills the screen and has whole pages to scroll, so it is the fair baseline for 1000 and 100,000, and the file comment now says so.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the 10-row painting label reads 10 rows, that the 100-row scrolling case is labelled with a 30-row page, and that its tops go 30, 60, 30, 0. The existing benchmark names do not change, so results can still be matched by name, but scrolling figures taken before this include the jumps and should be compared with that in mind.

@@ -1,11 +1,15 @@
 // Painting the playlist's list control: one screen of rows, and one page of scrolling
 // followed by the repaint, for lists of 10 to 100,000 rows. Only the rows in view are
-// read and drawn, so the figures should not grow with the list.
+// read and drawn, so from 100 rows on, where the list fills the screen, the figures
+// should not grow with the list. The list of 10 rows draws just those ten and has no
+// page to scroll: its figures are the cost of a short list, not the baseline for the
+// long ones. The labels tell what each case draws or scrolls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
         list.SelectOnly(rows / 2);
         model.MarkCurrentRow(rows / 2 + 1);
     }
+    // The rows drawn at the present top row: a list shorter than the screen has fewer
+    // than rowsPerPage().
+    int RowsInView() const { return std::min(list.rowsPerPage(), list.rowCount() - list.topRow()); }
+
     tavora::PlaylistModel model;
     tavora::PlaylistListCtrl list;
     QImage target{330, 480, QImage::Format_RGB32};
@@ -51,25 +59,38 @@
         f.list.render(&f.target);
         benchmark::DoNotOptimize(f.target.constBits());
     }
-    state.SetLabel(std::to_string(f.list.rowsPerPage()) + " rows on screen");
+    state.SetLabel(std::to_string(f.RowsInView()) + " rows on screen");
 }
-BENCHMARK(BM_PaintOneScreen)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneScreen)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
     App();
     const int rows = static_cast<int>(state.range(0));
     Fixture f(rows);
     const int page = f.list.rowsPerPage();
+    // ScrollTo clamps, so a row past the end gives the last top row the list accepts.
+    f.list.ScrollTo(rows);
+    const int lastTop = f.list.topRow();
+    f.list.ScrollTo(0);
+    // Down by whole pages and back up the same way, so that every iteration moves exactly
+    // one page and none jumps from the end to the start. A list without a full page to
+    // scroll stays at its top and is only repainted.
+    const bool scrolls = lastTop >= page;
     int top = 0;
+    int step = scrolls ? page : 0;
     for (auto _ : state) {
-        top += page;
-        if (top > rows - page) top = 0;
+        if (top + step < 0 || top + step > lastTop) step = -step;
+        top += step;
         f.list.ScrollTo(top);
         f.list.render(&f.target);
         benchmark::DoNotOptimize(f.target.constBits());
     }
+    if (scrolls)
+        state.SetLabel("pages of " + std::to_string(page) + " rows");
+    else
+        state.SetLabel("no full page to scroll, " + std::to_string(f.RowsInView()) + " rows repainted");
 }
-BENCHMARK(BM_ScrollOnePage)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOnePage)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
